The simulator tests judge a settings command only by the replies that follow it. They never look at the address, protocol and baud rate the modules end up with, nor at whether the bus reports a state change. A neighbouring module that changed too, or a missed change report, would go unnoticed.

Outside the fault rules, conversations should also pin down how they leave the modules. For settings and output writes, the tests should pin down the change report as well. Settings need wider cases: refused, misheard and unheard commands, every valid baud code, and settings followed by a query in one write.

The conversation table mixes three kinds of case: ordinary queries and writes, settings that move a module, and fault rules. One loop runs them all, and for each step it compares the reply bytes and, where given, the due times. After the last step the loop moves on to the next case. Whatever the bus now believes about its modules is never examined.

For settings that is a thin check, because the point of a settings command is what it leaves behind. The present cases infer the result from follow-up queries. `AsciiSettingsToChk` sends `%0102400640`, gets `!02`, finds plain queries to 01 and 02 unanswered, and gets `!02465254` for `$02MD3`. That is good evidence about the one module on that bus, but it says nothing about a second module.

It also says nothing about the change report. `Bus::takeStateChanged` promises to be true once after a module's address, baud, protocol or outputs changed. Whatever saves or displays the simulator state probably relies on it. If the report were missing after a settings command, or raised after a refused one, every reply in this table would still match.

I could add an expected-state column to the existing struct. That fits badly: `faults` and `inputs` already sit at the end with defaults, so every settings case would have to spell out an empty fault list and the default inputs just to reach the new column. The input-only cases already pay this price with a bare `{}` before `0xA5`. Giving each of the three kinds its own table is cleaner, because each row then names only what its kind needs.

So the plain conversations keep an optional `inputs` value, settings cases get a list of modules expected afterwards, and fault cases get their rules. `BaudMismatchIsSilentAndChangesNothing` belongs with the plain conversations, since it sends no settings and its name already claims that nothing changes. The fault rows fit their new struct without any alteration.

The expected modules are easiest to read in the same text form that builds them, such as `02,4652,chk,9600`. A small helper, `Identities`, produces that form from each module's `def()`, using `hex2`, `modelName` and `protoName`. The bus also offers `stateLines`, but that adds the outputs to each line. The module text lets a plain conversation compare directly against `c.modules`, and lets a refused setting simply name `kAscii` or `kRtu` again.

With that, `AsciiSettingsToChk` starts from `01,4652,ascii,9600` and must end as exactly `02,4652,chk,9600`. Under the present loop the case ends once the fourth reply matches. Under the new one the first step must also raise the change report, and the three queries after it must not.

I want the report checked after each step and not once at the end. The settings loop records the identities before a step, runs it, and expects `takeStateChanged` to be true exactly when the identities differ. This ties the report to the command that caused it. It also handles `RtuTwoStepSettings`, where the address and the protocol change in two separate requests. A fresh bus reports a change of its own, so the loop has to consume that first.

That rule works for settings because none of those conversations writes outputs. An output write changes state without touching the identity, so it needs a test of its own: a poll reports nothing, `#010005` sent at 19200 to a 9600 module reports nothing, and the same write at 9600 is reported once and leaves outputs of 0x05.

The fault cases stay out of the state check. `FromChk`, `RefuseChk` and `RefuseRtu` send real settings while the bus alters the answer. Whether the module still takes the settings when a refusal is forced depends on how the bus applies the rule, and the expected replies do not settle that. I would rather leave it open than pin down a guess.

The new settings rows each cover a distinct way to go wrong. Rate codes 02 and 0B lie just outside the range 03 to 0A and must be refused with `?01`. A command for another address, one sent at the wrong baud, and one with a bad checksum must all be silent and change nothing. Moving one of two modules must leave the `4652GD` at 03 as it was. For the chk module I worked out the sums by hand: `%0101400740` adds up to 0x216, so it carries `16`, and the reply `!01` carries `82`.

For the rates in between, a loop over codes 03 to 0A is shorter than eight rows. It takes the expected rate from `baudFromCode`, so it proves that the module adopts that rate and answers at it, not that the code table itself is right. The literal cases still fix two entries independently: code 06 with 9600 and code 07 with 19200. At 9600 the module must then be silent for every code except 06.

Settings also meet the frame splitter. When `%0103400600` and `$03M` arrive in one write, the second frame must already find the module at 03, giving `!03` and then `!034652`. When the first frame sets 19200 instead, a `$01M` behind it in the same 9600 write gets nothing. Both follow from a settings command taking effect once its reply has been built. The noise test gains the same direct look at state, because its comment already says that a badly heard settings command changes nothing.

All the existing requests, replies and due times stay as they are, so no check is loosened by the regrouping. The step number remains in the failure messages, and the case name still comes from `SCOPED_TRACE`. What is worth watching is the text form: the comparison only works if module texts are written canonically, with uppercase hex addresses, and the cases here are.

@@ -1,6 +1,7 @@
 // Replies of the simulated modules to literal request frames, settings that move a module
-// to a new address, baud rate or protocol, baud mismatch, the fault rules, and how the PC's
-// byte stream is cut into frames.
+// to a new address, baud rate or protocol and how they leave the modules, when the bus
+// reports a change, baud mismatch, the fault rules, and how the PC's byte stream is cut
+// into frames.
 #include "SimTestUtil.h"
 
 using namespace vqsim;
@@ -24,13 +25,31 @@
     std::vector<int64_t> dueMs = {};
 };
 
+// A conversation without settings: every module keeps its address, protocol and baud.
 struct ConversationCase
 {
     const char* name;
     std::vector<std::string> modules;
     std::vector<Step> steps;
-    std::vector<std::string> faults = {};
     uint8_t inputs = 0x0A; // what the module at 01 sees on its inputs
+};
+
+// A conversation that sends settings, and the modules it must leave on the bus.
+struct SettingsCase
+{
+    const char* name;
+    std::vector<std::string> modules;
+    std::vector<Step> steps;
+    std::vector<std::string> after;
+};
+
+// A conversation under fault rules.
+struct FaultCase
+{
+    const char* name;
+    std::vector<std::string> modules;
+    std::vector<Step> steps;
+    std::vector<std::string> faults;
 };
 
 // clang-format off
@@ -47,9 +66,9 @@
     {"OtherAddressIsSilent", {kAscii}, {{"$02M\r", {}}}},
     {"SameAddressTwoProtocols", {kAscii, kChk}, {{"$01M\r", "!014652\r"}}},
     {"ChkPoll4652", {kChk}, {{"$016BB\r", "!000A0052\r"}}},
-    {"InputOnlyEightInputs", {"01,4618,ascii,9600"}, {{"$016\r", "!00A500\r"}}, {}, 0xA5},
+    {"InputOnlyEightInputs", {"01,4618,ascii,9600"}, {{"$016\r", "!00A500\r"}}, 0xA5},
     {"InputOnlyEightInputsRtu", {"01,4618,rtu,9600"},
-     {{"01 02 00 00 00 08 79 CC", "01 02 01 A5 61 F3"}}, {}, 0xA5},
+     {{"01 02 00 00 00 08 79 CC", "01 02 01 A5 61 F3"}}, 0xA5},
     {"AnalogModuleIgnoresDigitalPoll", {"01,4624,ascii,9600"}, {{"$016\r", {}}}},
     {"DigitalModuleIgnoresAnalogPoll", {kAscii}, {{"#01\r", {}}}},
     {"InputOnlyModuleIgnoresOutputWrite", {"01,4618,ascii,9600"}, {{"#010005\r", {}}}},
@@ -62,33 +81,60 @@
      {{"01 0F 00 00 00 04 01 09 FE 90", "01 0F 00 00 00 04 54 08"},
       {"01 01 00 00 00 04 3D C9", "01 01 01 09 91 8E"},
       {"01 02 00 00 00 04 79 C9", "01 02 01 0A 21 8F"}}},
+    {"BaudMismatchIsSilentAndChangesNothing", {"01,4652,ascii,19200"},
+     {{"#010005\r", {}, 9600}, {"$016\r", "!000A00\r", 19200}}},
+};
+
+// The last column repeats the first modules where the settings are refused or not heard.
+const SettingsCase kSettingsCases[] = {
     {"AsciiSettingsToChk", {kAscii},
-     {{"%0102400640\r", "!02\r"}, {"$01M\r", {}}, {"$02M\r", {}}, {"$02MD3\r", "!02465254\r"}}},
+     {{"%0102400640\r", "!02\r"}, {"$01M\r", {}}, {"$02M\r", {}}, {"$02MD3\r", "!02465254\r"}},
+     {"02,4652,chk,9600"}},
+    {"AsciiSettingsMoveOneOfTwo", {kAscii, "03,4652GD,ascii,9600"},
+     {{"%0102400640\r", "!02\r"}, {"$03M\r", "!034652GD\r"}, {"$02MD3\r", "!02465254\r"}},
+     {"02,4652,chk,9600", "03,4652GD,ascii,9600"}},
     {"ChkSettingsReplyCarriesOldChecksum", {kChk},
-     {{"%010240064016\r", "!0283\r"}, {"$02MD3\r", "!02465254\r"}}},
+     {{"%010240064016\r", "!0283\r"}, {"$02MD3\r", "!02465254\r"}}, {"02,4652,chk,9600"}},
+    {"ChkSettingsNewBaudTakesEffect", {kChk},
+     {{"%010140074016\r", "!0182\r"}, {"$01MD2\r", {}, 9600}, {"$01MD2\r", "!01465253\r", 19200}},
+     {"01,4652,chk,19200"}},
+    {"ChkSettingsToAscii", {kChk},
+     {{"%010140060011\r", "!0182\r"}, {"$01MD2\r", {}}, {"$01M\r", "!014652\r"}}, {kAscii}},
+    {"ChkSettingsWithBadChecksum", {kChk},
+     {{"%010240064017\r", {}}, {"$01MD2\r", "!01465253\r"}}, {kChk}},
     {"AsciiSettingsRefusedForUnknownBaudCode", {kAscii},
-     {{"%0102400C40\r", "?02\r"}, {"$01M\r", "!014652\r"}}},
+     {{"%0102400C40\r", "?02\r"}, {"$01M\r", "!014652\r"}}, {kAscii}},
+    // The codes next to the valid range 03..0A.
+    {"AsciiSettingsRefusedJustOutsideBaudCodes", {kAscii},
+     {{"%0101400200\r", "?01\r"}, {"%0101400B00\r", "?01\r"}, {"$01M\r", "!014652\r"}}, {kAscii}},
+    {"AsciiSettingsForOtherAddress", {kAscii},
+     {{"%0203400700\r", {}}, {"$01M\r", "!014652\r"}}, {kAscii}},
+    {"AsciiSettingsAtWrongBaud", {kAscii},
+     {{"%0102400700\r", {}, 19200}, {"$01M\r", "!014652\r"}}, {kAscii}},
     {"AsciiSettingsNewBaudTakesEffect", {kAscii},
-     {{"%0101400700\r", "!01\r"}, {"$01M\r", {}, 9600}, {"$01M\r", "!014652\r", 19200}}},
+     {{"%0101400700\r", "!01\r"}, {"$01M\r", {}, 9600}, {"$01M\r", "!014652\r", 19200}},
+     {"01,4652,ascii,19200"}},
     {"AsciiSettingsToRtu", {kAscii},
      {{"%0101400604\r", "!01\r"}, {"$01M\r", {}},
-      {"01 46 00 12 60", "01 46 00 00 46 52 00 D9 D3"}}},
+      {"01 46 00 12 60", "01 46 00 00 46 52 00 D9 D3"}}, {kRtu}},
     // Step 2 goes to the new address and is answered there.
     {"RtuTwoStepSettings", {kRtu},
      {{"01 46 04 02 00 00 00 F5 1E", "02 46 04 00 00 00 00 C7 A6"},
       {"02 46 06 00 06 00 00 00 00 01 00 A3 A7", "02 46 06 00 00 00 00 00 00 00 00 C4 37"},
-      {"02 46 00 E2 60", {}}, {"$02MD3\r", "!02465254\r"}}},
+      {"02 46 00 E2 60", {}}, {"$02MD3\r", "!02465254\r"}}, {"02,4652,chk,9600"}},
     {"RtuNewBaudAfterReply", {"02,4652,rtu,9600"},
      {{"02 46 06 00 07 00 00 00 01 00 00 E3 37", "02 46 06 00 00 00 00 00 00 00 00 C4 37"},
-      {"02 46 00 E2 60", {}, 9600}, {"02 46 00 E2 60", "02 46 00 00 46 52 00 EA D3", 19200}}},
+      {"02 46 00 E2 60", {}, 9600}, {"02 46 00 E2 60", "02 46 00 00 46 52 00 EA D3", 19200}},
+     {"02,4652,rtu,19200"}},
     {"RtuIllegalNewAddress", {kRtu},
      {{"01 46 04 00 00 00 00 F4 A6", "01 C6 03 33 A1"},
-      {"01 46 00 12 60", "01 46 00 00 46 52 00 D9 D3"}}},
+      {"01 46 00 12 60", "01 46 00 00 46 52 00 D9 D3"}}, {kRtu}},
     {"RtuIllegalProtocolBytes", {"02,4652,rtu,9600"},
      {{"02 46 06 00 06 00 00 00 00 02 00 A3 57", "02 C6 03 C3 A1"},
-      {"02 46 00 E2 60", "02 46 00 00 46 52 00 EA D3"}}},
-    {"BaudMismatchIsSilentAndChangesNothing", {"01,4652,ascii,19200"},
-     {{"#010005\r", {}, 9600}, {"$016\r", "!000A00\r", 19200}}},
+      {"02 46 00 E2 60", "02 46 00 00 46 52 00 EA D3"}}, {"02,4652,rtu,9600"}},
+};
+
+const FaultCase kFaultCases[] = {
     {"Silent", {kAscii}, {{"$01M\r", {}}}, {"01:silent"}},
     {"SilentOtherAddress", {kAscii}, {{"$01M\r", "!014652\r", 9600, {1000}}}, {"02:silent"}},
     {"BadsumChk", {kChk}, {{"$01MD2\r", "!01465254\r"}}, {"01:badsum"}},
@@ -124,6 +170,24 @@
     return all;
 }
 
+// Every module on the bus, written as the text that would make it: "ADDR,MODEL,PROTO,BAUD".
+std::vector<std::string> Identities(const Bus& bus)
+{
+    std::vector<std::string> all;
+    for (const Module& m : bus.modules())
+        all.push_back(hex2(m.def().address) + "," + modelName(m.def()) + "," +
+                      protoName(m.def().proto) + "," + std::to_string(m.def().baud));
+    return all;
+}
+
+void CheckStep(Bus& bus, const Step& step, size_t i)
+{
+    std::vector<int64_t> due;
+    EXPECT_EQ(Hex(FeedAll(bus, {{step.request, 1000}}, &due, step.baud)), Hex(F(step.reply)))
+        << "step " << i;
+    EXPECT_TRUE(step.dueMs.empty() || due == step.dueMs) << "step " << i;
+}
+
 TEST(SimBus, EachStepGetsItsReply)
 {
     for (const ConversationCase& c : kConversationCases)
@@ -132,17 +196,75 @@
         Bus bus;
         MakeBus(bus, c.modules);
         bus.setInputs(0x01, c.inputs);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            CheckStep(bus, c.steps[i], i);
+        EXPECT_EQ(Identities(bus), c.modules);
+    }
+}
+
+TEST(SimBus, OutputWriteIsReportedOnce)
+{
+    Bus bus;
+    MakeBus(bus, {kAscii});
+    bus.takeStateChanged(); // the new modules
+    bus.exchange(F("$016\r"), 9600);
+    EXPECT_FALSE(bus.takeStateChanged());
+    bus.exchange(F("#010005\r"), 19200); // not heard
+    EXPECT_FALSE(bus.takeStateChanged());
+    bus.exchange(F("#010005\r"), 9600);
+    EXPECT_TRUE(bus.takeStateChanged());
+    EXPECT_FALSE(bus.takeStateChanged());
+    EXPECT_EQ(bus.modules().at(0).outputs(), 0x05);
+}
+
+// The bus reports a change after exactly those steps that changed a module.
+TEST(SimSettings, LeaveTheModulesAsGiven)
+{
+    for (const SettingsCase& c : kSettingsCases)
+    {
+        SCOPED_TRACE(c.name);
+        Bus bus;
+        MakeBus(bus, c.modules);
+        bus.takeStateChanged(); // the new modules
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const std::vector<std::string> before = Identities(bus);
+            CheckStep(bus, c.steps[i], i);
+            EXPECT_EQ(bus.takeStateChanged(), Identities(bus) != before) << "step " << i;
+        }
+        EXPECT_EQ(Identities(bus), c.after);
+    }
+}
+
+TEST(SimSettings, EveryBaudCodeTakesEffect)
+{
+    for (uint8_t code = 0x03; code <= 0x0A; ++code)
+    {
+        const std::string request = "%010140" + hex2(code) + "00\r";
+        SCOPED_TRACE(request.c_str());
+        const uint32_t baud = baudFromCode(code);
+        ASSERT_NE(baud, 0u);
+        Bus bus;
+        MakeBus(bus, {kAscii});
+        EXPECT_EQ(Hex(bus.exchange(F(request.c_str()), 9600)), Hex(F("!01\r")));
+        EXPECT_EQ(bus.modules().at(0).def().baud, baud);
+        EXPECT_EQ(Hex(bus.exchange(F("$01M\r"), baud)), Hex(F("!014652\r")));
+        EXPECT_EQ(bus.exchange(F("$01M\r"), 9600).empty(), baud != 9600);
+    }
+}
+
+TEST(SimFaults, EachRuleShapesTheReply)
+{
+    for (const FaultCase& c : kFaultCases)
+    {
+        SCOPED_TRACE(c.name);
+        Bus bus;
+        MakeBus(bus, c.modules);
         std::string error;
         for (const std::string& rule : c.faults)
             ASSERT_TRUE(bus.addFault(rule, error)) << error;
         for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            const Step& step = c.steps[i];
-            std::vector<int64_t> due;
-            EXPECT_EQ(Hex(FeedAll(bus, {{step.request, 1000}}, &due, step.baud)), Hex(F(step.reply)))
-                << "step " << i;
-            EXPECT_TRUE(step.dueMs.empty() || due == step.dueMs) << "step " << i;
-        }
+            CheckStep(bus, c.steps[i], i);
     }
 }
 
@@ -176,7 +298,10 @@
     ExpectNoise(bus.exchange(F("$01M\r"), 9600), 10);
     EXPECT_TRUE(bus.exchange(F("$02M\r"), 9600).empty()); // not its address
     // A settings command it could not really hear changes nothing.
+    bus.takeStateChanged();
     ExpectNoise(bus.exchange(F("%0102400700\r"), 9600), 4);
+    EXPECT_FALSE(bus.takeStateChanged());
+    EXPECT_EQ(Identities(bus), std::vector<std::string>{"01,4652GD,ascii,19200"});
     EXPECT_EQ(Hex(bus.exchange(F("$01M\r"), 19200)), Hex(F("!014652GD\r")));
     std::string error;
     ASSERT_TRUE(bus.addFault("01:flood=5000", error)) << error;
@@ -194,6 +319,8 @@
 // clang-format off
 const SplitCase kSplitCases[] = {
     {"TwoAsciiFramesInOneWrite", {{"$01M\r$01M\r", 0}}, "!014652\r!014652\r"},
+    {"SettingsThenNewAddressInOneWrite", {{"%0103400600\r$03M\r", 0}}, "!03\r!034652\r"},
+    {"SettingsThenOldBaudInOneWrite", {{"%0101400700\r$01M\r", 0}}, "!01\r"},
     {"AsciiTornOverTwoWrites", {{"$01", 0}, {"M\r", 5}}, "!014652\r"},
     {"NoiseBeforeAscii", {{"00 55 0A 24 30 31 4D 0D", 0}}, "!014652\r"},
     {"HalfCommandRestartsAtNextLead", {{"$01$01M\r", 0}}, "!014652\r"},
